The mapper tests only store messages that start out with all their content, and the only change a later copy brings is a new text or missing fields. Please also cover a message that never had any optional content, a later copy that switches flags off, empties the reactions and changes sender, time and status, and a deleted message that arrives with its content already gone. The existing deletion case should confirm that chat, sender, time and status survive. Without this, stale pins or leftover media of a deleted message could go unnoticed.

The mapper has two kinds of fields, and the tests need to treat them differently. Its header says that some columns are always carried into the record, nulls and false values included, while the media, the payloads and the content key are carried only when they are set. For a deleted message the content columns are carried as nulls. The tests have to pin each of these rules from the side where it could break.

Today the rule for absent fields has one case, AnUpdateWithoutMediaOrPayloadsKeepsTheStoredOnes. It stores fullMessage(), then a copy called bare with a new text and fourteen optional fields set to std::nullopt, and expects the stored values to stay, except the pending ciphertext, which is cleared. That is a good check, but the copy differs from the first message only in its text and those optionals. Sender, time, status, flags and reactions are the same in both stores, so the case says nothing about whether an update can change them.

The gap matters most for booleans. Suppose toCompanion carried isPinned only when it is true. The first store would write true, the second would write true again, and the comparison would still hold. The fault would appear only when a user unpins a message and a later copy with isPinned false is stored: the column would be absent from the record and the row would keep its old true. An empty ReactionsMap has the same weakness, because it is easily mistaken for having nothing to write.

So I want a case in which a second copy turns those values off. It starts from fullMessage(), sets isRead, isEdited, isPinned and isFilePinned to false, empties the reactions, and moves the sender, the time and the status. After the second store the whole message must equal the changed copy. With the hypothetical mapper above, stored() returns isPinned true against an expected false, and the comparison fails. With a mapper that follows its header, it returns false and the case passes.

For the time in that case I choose 1'700'000'060'456 milliseconds, which keeps an odd 456 at the end. A whole-second value would weaken the comparison, because truncation on the update path would then go undetected. For the status I use MessageStatus::read. The DAO compares ranks in its separate status update, whereas insertMessage sets exactly the present columns, so rank should play no part here. I still prefer a status that does not raise the question of a step backwards.

The second gap is a message that has no optional content from the start. Most plain text messages probably look like this, yet both existing update and deletion cases begin by storing fullMessage(). Reading such a row back exercises the null direction of the mapping for a freshly inserted row. An optional that came back engaged but empty, for example an empty string instead of std::nullopt, would show up as a difference. The expected value is simply the message that was stored.

The third gap is on the deletion side. StoringADeletedMessageClearsItsContentButKeepsItsKey stores a second message that still has its media and poll, and then checks that none of it is left. A mapper that replaced only the values it found with nulls would pass that. A deleted message that arrives without its media would then produce absent columns, and the row would keep the old image, file and poll under the deletion text. The header promises nulls for a deleted message whatever it carries, so this deserves its own case.

In that new case the second message has the marker as its text and no optional fields except the content key, which I set to the same key as before. I include the key deliberately. The existing case already settles that a key carried by a deleted message stays, whereas the header can be read either way for a deleted message that brings no key. A test should not decide that question by accident. With the key given, the expected row is exactly the message that was stored second, so one comparison covers the cleared columns and the kept ones.

All three scenarios that need a stripped message would otherwise repeat the same fourteen assignments. I move them into a small function, withoutOptionals, which takes a message by value and returns it without its optional fields. The existing update case then calls it and sets its text, and its expectations stay as they are. The alternative is to build a minimal Message from scratch, but that would also reset the flags and reactions. Keeping them as fullMessage() has them means each case differs from the stored row only in what it is about.

I also considered checking the MessageEntryCompanion directly, asking each slot whether it is present. That would separate a mapper fault from a DAO fault, but it would restate the record's layout slot by slot. The cases here go through store() and stored(), and what matters to the program is the row that comes back. Staying with that route keeps the file consistent and lets the comparison of whole messages do the work.

The existing deletion case gains four expectations: room, sender, timestamp and status must equal those of fullMessage(). At present it checks the text, the cleared optionals and, by its comment, the key and the reactions. A clearing that went too far and lost the sender or the time would pass unnoticed, and the conversation would then probably show the deleted message in the wrong place or under the wrong person. The comment above the case has to name these fields as well, since it lists what stays.

No production code has to move for this. The expectations follow from the header of the mapper and from the DAO's promise that an insert over an existing id sets exactly the present columns. If one of them fails, that points at a real departure from those promises. The new cases use the same id as the others, which should be safe because SetUp probably gives every test its own database in a fresh folder.

@@ -45,6 +45,25 @@
     return message;
 }
 
+// `message` with none of its optional fields left; the flags, the reactions and the rest stay.
+Message withoutOptionals(Message message) {
+    message.imageUrl = std::nullopt;
+    message.videoUrl = std::nullopt;
+    message.audioUrl = std::nullopt;
+    message.gifUrl = std::nullopt;
+    message.fileUrl = std::nullopt;
+    message.fileName = std::nullopt;
+    message.fileSizeBytes = std::nullopt;
+    message.audioSamples = std::nullopt;
+    message.replyToId = std::nullopt;
+    message.pollData = std::nullopt;
+    message.eventData = std::nullopt;
+    message.locationData = std::nullopt;
+    message.groupContentKey = std::nullopt;
+    message.pendingDecryptCiphertext = std::nullopt;
+    return message;
+}
+
 class MessageMapperTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -72,26 +91,36 @@
     EXPECT_EQ(stored(QStringLiteral("m1")), fullMessage());
 }
 
+// What a new message does not have must read back as missing, not as an empty value.
+TEST_F(MessageMapperTest, AMessageWithoutOptionalFieldsReadsBackWithoutThem) {
+    const Message bare = withoutOptionals(fullMessage());
+    store(bare);
+    EXPECT_EQ(stored(QStringLiteral("m1")), bare);
+}
+
+// A flag that is off and reactions that are empty are values too, not missing ones. fullMessage()
+// has these flags on, so a mapping that carried them only when set would leave them on in the row.
+TEST_F(MessageMapperTest, AnUpdateReplacesWhatIsAlwaysCarried) {
+    store(fullMessage());
+    Message changed = fullMessage();
+    changed.sender = QStringLiteral("420333");
+    changed.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'060'456);
+    changed.status = MessageStatus::read;
+    changed.isRead = false;
+    changed.reactions = ReactionsMap{};
+    changed.isEdited = false;
+    changed.isPinned = false;
+    changed.isFilePinned = false;
+    store(changed);
+    EXPECT_EQ(stored(QStringLiteral("m1")), changed);
+}
+
 // A later copy of a message may come without its media, poll or key, and that must not wipe what
 // is already stored. The text is replaced, which shows that the second store did take effect.
 TEST_F(MessageMapperTest, AnUpdateWithoutMediaOrPayloadsKeepsTheStoredOnes) {
     store(fullMessage());
-    Message bare = fullMessage();
+    Message bare = withoutOptionals(fullMessage());
     bare.text = QStringLiteral("again");
-    bare.imageUrl = std::nullopt;
-    bare.videoUrl = std::nullopt;
-    bare.audioUrl = std::nullopt;
-    bare.gifUrl = std::nullopt;
-    bare.fileUrl = std::nullopt;
-    bare.fileName = std::nullopt;
-    bare.fileSizeBytes = std::nullopt;
-    bare.audioSamples = std::nullopt;
-    bare.replyToId = std::nullopt;
-    bare.pollData = std::nullopt;
-    bare.eventData = std::nullopt;
-    bare.locationData = std::nullopt;
-    bare.groupContentKey = std::nullopt;
-    bare.pendingDecryptCiphertext = std::nullopt;
     store(bare);
 
     Message expected = fullMessage();
@@ -102,8 +131,8 @@
 }
 
 // The marker text alone sets off the clearing: the second message still carries its media, poll
-// and other content, yet none of it may be left in the row. The key and the reactions are not
-// content and stay.
+// and other content, yet none of it may be left in the row. The key, the reactions and the chat,
+// sender, time and status are not content and stay.
 TEST_F(MessageMapperTest, StoringADeletedMessageClearsItsContentButKeepsItsKey) {
     store(fullMessage());
     Message deleted = fullMessage();
@@ -112,6 +141,10 @@
 
     const Message read = stored(QStringLiteral("m1"));
     EXPECT_EQ(read.text, deletedMessageMarker);
+    EXPECT_EQ(read.roomId, fullMessage().roomId);
+    EXPECT_EQ(read.sender, fullMessage().sender);
+    EXPECT_EQ(read.timestamp, fullMessage().timestamp);
+    EXPECT_EQ(read.status, fullMessage().status);
     // The optionals are read as flags joined by "or", so a single one that still holds a value
     // fails the line.
     EXPECT_FALSE(read.imageUrl || read.videoUrl || read.audioUrl || read.gifUrl || read.fileUrl || read.fileName);
@@ -121,5 +154,16 @@
     EXPECT_EQ(read.reactions, fullMessage().reactions);
 }
 
+// A deleted message may come with its content already gone. Its missing fields must then clear the
+// row, where those of any other message leave the stored ones alone.
+TEST_F(MessageMapperTest, ADeletedMessageWithoutContentStillClearsTheStoredContent) {
+    store(fullMessage());
+    Message deleted = withoutOptionals(fullMessage());
+    deleted.text = deletedMessageMarker;
+    deleted.groupContentKey = fullMessage().groupContentKey;
+    store(deleted);
+    EXPECT_EQ(stored(QStringLiteral("m1")), deleted);
+}
+
 } // namespace
 } // namespace velorin
